Some of the startup check tests assert less than their names and comments promise. The up-to-date case says the update information is left as it was, but only checks that some is present. The offline case only looks at totals after both ways of going offline have run, and never shows that the check works again once online. RunsOnceAfterStart counts requests as soon as the first check ends, so a later second check goes unnoticed. These tests should fail when those promises break. A few extra seconds of waiting in RunsOnceAfterStart are acceptable.

I start from what these tests claim and compare it with what they check. In three of them a wrong launcher could still pass. The launcher itself needs no change as far as I can tell, because the fault is in the assertions. I want each of the three tests to fail when its own comment or name stops being true.

The first gap is in the second half of NewerReleaseIsAnnouncedAndNothingDownloaded. The feed there offers 3.2.3, the running version, and the comment says the information is left as it was. The assertion behind it is only that update_info holds something. If the check stored the record of the 3.2.3 release over that of 9.1.0, update_info would still be set, the status would still be UpToDate and the test would pass.

The snapshot s, taken after the first run, is a copy, so it still holds the 9.1.0 information after the second run. Comparing the compact JSON of both records turns the comment into a real check, and the test already uses the same text form to compare the event payload. With the faulty launcher above, the present assertion sees a filled optional and passes, while the comparison sees the text for 3.2.3 against the text for 9.1.0 and fails. The presence check becomes an ASSERT_TRUE, because the next line dereferences the optional. I also pin two requests for the feed document, which shows that the second run really asked, and no request for the package after both runs.

The second gap is in OfflineAsksNothing. It goes offline once through the setting and once through the environment variable, and then expects two log lines in total. A total does not say which pass wrote them. Suppose the setting pass logged the skip twice and the environment pass ended early for some other reason. The count would be 2, the request count 0 and the state idle, so the present assertions would pass. Checked after each pass, the count is 2 where 1 is expected after the setting pass, and the test fails there. I move the checks into the loop and add a SCOPED_TRACE, so that a failure names the way that broke. Each pass also checks that no update event reached the UI.

The same test never shows that offline mode is what keeps the feed quiet. I therefore add a last run with the variable unset and with settings that state checkUpdatesOnStart as true and offlineMode as false. That run has to ask the feed once and end as Available, since the fixture's feed holds 9.1.0, and the number of skip lines has to stay at 2. I write both settings out instead of reusing the empty object, so the run does not rest on defaults. It does assume that the settings and the environment are read anew for each check. The environment pass already relies on that for the variable, and it is probably so for the settings file too, because a failure to load it is handled within the check.

The third gap is in RunsOnceAfterStart. The test polls until the state reads upToDate and then compares the counts at once. At that moment the first check has just ended. If the setup hook started another check after it, with the same two-second delay, the feed document would have been requested once when the count is read, and the test would pass although the launcher checks twice. The comment there says the counts can be compared exactly, which holds for the first check but not for the word once.

To close this gap the test has to wait for something that should not happen. I considered a plain sleep, but LoopbackServer has wait_for_requests, which answers false on time-out and returns as soon as the given number of requests has been read. Asking it for 2 requests within three seconds fits well. The limit is longer than the two-second delay, so a second check started when the first ended falls inside it with about a second to spare, and a faulty launcher fails early. A correct launcher pays the full three seconds, which I accept for this one test. A repeat that comes much later would still escape, but covering that would make the test too slow.

The comment above that test also says the release is refused, because the shipped launcher does not trust the test's key. I add a check that no update event was sent, since an announced release would send one. The counting exists only as a fixture member, and this test does not use the fixture. Copying the loop would leave two places that define what an update event is, so I make it a free function that takes the HeadlessShell and let the member call it. Since the function names that type, the test includes the shell's header directly.

The existing limits stay in place: the status, the event payload, the zero package requests and the idle state are all still checked.

@@ -24,9 +24,17 @@
 #include "support/trust_test_ca.hpp"
 #include "support/update_feed.hpp"
 #include "support/wait.hpp"
+#include "tools/headless_shell.hpp"
 
 namespace kestro::updater {
 namespace {
+
+// Counts the events whose name starts with "update-"; 0 means the UI was told nothing.
+std::size_t count_update_events(const tools::HeadlessShell& shell) {
+  std::size_t n = 0;
+  for (const auto& e : shell.emitted()) n += e.name.starts_with("update-") ? 1 : 0;
+  return n;
+}
 
 // Holds the feed, the signing key and one application that trusts this key. Members are destroyed
 // in reverse order, so the harness goes before the feed, the keys and the sandbox it works with.
@@ -53,12 +61,7 @@
   }
   void write_settings(const std::string& text) { test::write_file(sandbox_.config_dir() / "settings.json", text); }
   std::string state_text() const { return json::to_compact(state_->get_state()); }
-  // Counts the events whose name starts with "update-"; 0 means the UI was told nothing.
-  std::size_t update_events() const {
-    std::size_t n = 0;
-    for (const auto& e : h_->shell().emitted()) n += e.name.starts_with("update-") ? 1 : 0;
-    return n;
-  }
+  std::size_t update_events() const { return count_update_events(h_->shell()); }
 
   test::Sandbox sandbox_;
   test::TrustTestCa trust_;
@@ -122,8 +125,14 @@
   feed_.offer("3.2.3", package, key_.sign_release(package, "3.2.3"));
   run_check();
   EXPECT_EQ(state_->get_status(), UpdateStatus::UpToDate);
-  EXPECT_TRUE(state_->get_state().update_info);
+  // Still the record of 9.1.0, not one of the release just looked at.
+  const auto after = state_->get_state();
+  ASSERT_TRUE(after.update_info);
+  EXPECT_EQ(json::to_compact(*after.update_info), json::to_compact(*s.update_info));
   EXPECT_EQ(update_events(), 1u);
+  // Both runs asked the feed, and neither fetched the package.
+  EXPECT_EQ(feed_.requests_for("/launcher/update.json"), 2u);
+  EXPECT_EQ(feed_.requests_for("/packages/kestro-launcher.tar.gz"), 0u);
 }
 
 TEST_F(StartupCheck, OfflineAsksNothing) {
@@ -133,10 +142,21 @@
     write_settings(by_setting ? R"({"offlineMode": true})" : "{}");
     if (!by_setting) sandbox_.env().set("KESTRO_LAUNCHER_OFFLINE_MODE", "on");
     run_check();
+    // Looked at after each pass: a total at the end would not tell which way wrote the lines.
+    SCOPED_TRACE(by_setting ? "offline by the setting" : "offline by the environment variable");
+    EXPECT_EQ(log_.messages_containing("Update checking skipped in offline mode").size(), by_setting ? 1u : 2u);
+    EXPECT_EQ(feed_.server().request_count(), 0u);
+    EXPECT_EQ(state_text(), kIdle);
+    EXPECT_EQ(update_events(), 0u);
   }
+
+  // Online again, the same check asks the feed: being offline was all that held it back.
+  sandbox_.env().unset("KESTRO_LAUNCHER_OFFLINE_MODE");
+  write_settings(R"({"checkUpdatesOnStart": true, "offlineMode": false})");
+  run_check();
   EXPECT_EQ(log_.messages_containing("Update checking skipped in offline mode").size(), 2u);
-  EXPECT_EQ(feed_.server().request_count(), 0u);
-  EXPECT_EQ(state_text(), kIdle);
+  EXPECT_EQ(feed_.requests_for("/launcher/update.json"), 1u);
+  EXPECT_EQ(state_->get_status(), UpdateStatus::Available);
 }
 
 // A release whose signature names another key is never offered, from the first check on.
@@ -166,10 +186,15 @@
   sandbox.env().set("KESTRO_LAUNCHER_UPDATE_URL", feed.feed_url());
   test::AppHarness h;
   // The check starts on its own after a delay, so the state is polled. Once it reads upToDate the
-  // check is over, and the request counts below can be compared exactly.
+  // first check is over.
   ASSERT_TRUE(
       test::eventually([&] { return nlohmann::json::parse(h.call("get_update_state").json)["status"] == "upToDate"; }));
+  // A second check could still be waiting out its two seconds, so the feed is watched for longer
+  // than that. The wait ends early only when a second request arrives.
+  EXPECT_FALSE(feed.server().wait_for_requests(2, std::chrono::seconds(3)));
   EXPECT_EQ(feed.requests_for("/launcher/update.json"), 1u);
+  // The refused release was not announced either.
+  EXPECT_EQ(count_update_events(h.shell()), 0u);
   EXPECT_EQ(feed.requests_for("/packages/kestro-launcher.tar.gz"), 0u);
 }
 
